The zone tests spell out the expected contents of the four files that hold the zone by hand, and the copies have drifted apart. After the switch from Berlin back to Dubai, only the clock file is checked out of those four, and the loop over refused names does not look at `/etc/TZ`. A stale rule could go unnoticed in both places. The expected state after a zone change, after a refused name and for the unlisted zone should be stated once and cover the same four files. Existing checks must stay as strict as they are.

The zone fixture starts each test with Dubai in four files: the `timezone` key in the settings, `/etc/TZ`, `/etc/sysconfig/clock` and `/etc/localtime`. The tests then say what those files should hold after `KIVOZoneSet`, and they do it with separate `EXPECT_EQ` lines each time. The clock text `ZONE=Timezone/Dubai\nUTC=false\nARC=false\n` is typed out in `SetUp`, again after the switch back to Dubai, and again in the loop over refused names. The Berlin and Unlisted variants differ from it only in the zone name and the word after `UTC=`.

The repetition has a cost beyond its length, because the copies do not check the same things. After `KIVOZoneSet("Europe/Berlin")` the test looks at all four files. After `KIVOZoneSet("Dubai")` it looks at the clock file and then goes on to the kernel zone and the `zdump` output. In the loop over refused names, localtime, the key and the clock file are compared, but `/etc/TZ` is not. I see no reason for either difference. They look like lines that were simply not copied along.

Two values show what this means. Suppose the switch back to Dubai left `/etc/TZ` holding `CET-1CEST,M3.5.0,M10.5.0/3`. The present checks at that point compare the clock file, which would read `UTC=false`, and pass. With the full comparison, the expected text is `<+04>-4` plus a newline, so the stale Berlin rule fails the test. Likewise, if a refused name such as `Missing` emptied `/etc/TZ` before the call returned -1, the three comparisons in the loop would still hold, whereas the fourth one would not.

I therefore put the comparison into the fixture as `ExpectZoneFiles`, which takes the zone, the rule expected in `/etc/TZ` and whether the zone has summer time. The rule has to be its own argument and cannot be derived from the zone, because of the Unlisted case: there the other files move to the new zone, while `/etc/TZ` keeps the Dubai rule, since `tzlist` has no entry for it. That call passes `Unlisted` together with `kDubaiRule`, and this states the exception more plainly than a separate line among four similar ones.

The clock text comes from a small `ClockText` function, which `SetUp` also uses. For `Europe/Berlin` and true it gives `ZONE=Timezone/Europe/Berlin\nUTC=true\nARC=false\n`, and for `Dubai` and false it gives the text that `SetUp` writes today. Sharing it between the starting state and the checks does not make the tests circular. After a successful call the file is compared with what the library should have written, so a wrong format in `ClockText` would still show up in the Berlin check.

The two POSIX rules become fixture constants, because `tzlist` and the expected `/etc/TZ` have to agree on them character for character. The `tzlist` contents stay the same. I considered comparing against a snapshot taken before each call, but that only suits the refused names. It says nothing about what a successful change should produce, so the literal state would still have to be written out for Berlin, Dubai and Unlisted.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test that called it. `ExpectZoneFiles` opens a `SCOPED_TRACE` with the zone name, so the Berlin and Dubai checks within one test can be told apart. In the loop, the trace that already carries the refused name still applies around it. I use `EXPECT_EQ` throughout, as now, so one wrong file does not hide the state of the others.

The additional comparisons should hold with the library as it stands. Berlin's rule already arrives in `/etc/TZ` from `tzlist`, and Dubai has an entry in the same list, so going back should write its rule in the same way. For refused names I expect the library to validate the zone before it writes anything, which the three unchanged files already suggest. The comment about the `UTC` key stays beside the Berlin check, since it also explains the daylight flag that the test reads further on.

@@ -220,28 +220,43 @@
         kivo::test::Run("ln -sf /outside-zone /usr/share/zoneinfo/Timezone/Escape");
         // Each line pairs a zone name with its POSIX rule, the text that goes into /etc/TZ. POSIX
         // offsets count west as positive, so CET-1 is one hour ahead of UTC.
-        WriteFile(kZoneDir + "tzlist", "Europe/Berlin=CET-1CEST,M3.5.0,M10.5.0/3\nDubai=<+04>-4\n");
+        WriteFile(kZoneDir + "tzlist",
+                  "Europe/Berlin=" + kBerlinRule + "\nDubai=" + kDubaiRule + "\n");
     }
     // Puts Dubai in place in the four files, so a file that a call skips or wrongly changes stands
     // out.
     void SetUp() override
     {
         WriteFile(kInfo, "timezone=\"Dubai\"\n");
-        WriteFile("/etc/TZ", "<+04>-4\n");
-        WriteFile("/etc/sysconfig/clock", "ZONE=Timezone/Dubai\nUTC=false\nARC=false\n");
+        WriteFile("/etc/TZ", kDubaiRule + "\n");
+        WriteFile("/etc/sysconfig/clock", ClockText("Dubai", false));
         WriteFile("/etc/localtime", ReadFile(kZoneDir + "Dubai"));
     }
+    static std::string ClockText(const std::string& zone, bool summerTime)
+    {
+        return "ZONE=Timezone/" + zone + "\nUTC=" + (summerTime ? "true" : "false") + "\nARC=false\n";
+    }
+    // Compares all four files with what they hold when the zone is in place. The rule is passed
+    // separately because a zone without a line in tzlist leaves the earlier one in /etc/TZ.
+    static void ExpectZoneFiles(const std::string& zone, const std::string& rule, bool summerTime)
+    {
+        SCOPED_TRACE("zone " + zone);
+        EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile(kZoneDir + zone));
+        EXPECT_EQ(Key("timezone"), zone);
+        EXPECT_EQ(ReadFile("/etc/TZ"), rule + "\n");
+        EXPECT_EQ(ReadFile("/etc/sysconfig/clock"), ClockText(zone, summerTime));
+    }
+
+    static inline const std::string kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static inline const std::string kDubaiRule = "<+04>-4";
 };
 
 TEST_F(Zone, SetInstallsEveryFileAndTheClockFollowsTheNewZone)
 {
     ASSERT_EQ(KIVOZoneSet("Europe/Berlin"), 1);
-    EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile(kZoneDir + "Europe/Berlin"));
-    EXPECT_EQ(Key("timezone"), "Europe/Berlin");
-    EXPECT_EQ(ReadFile("/etc/TZ"), "CET-1CEST,M3.5.0,M10.5.0/3\n");
     // The UTC key carries whether the zone has summer time: true for Berlin, false for Dubai.
     // KIVOZoneIsDayLightSaving gives the matching 1 and 0 below.
-    EXPECT_EQ(ReadFile("/etc/sysconfig/clock"), "ZONE=Timezone/Europe/Berlin\nUTC=true\nARC=false\n");
+    ExpectZoneFiles("Europe/Berlin", kBerlinRule, true);
     // The first number is minutes west of Greenwich. Berlin's standard hour ahead gives -60 and
     // Dubai's four hours give -240; Berlin's summer hour is not counted.
     EXPECT_EQ(ReadFile(PLATFORM_SIM_KERNEL_TZ), "-60 0\n");
@@ -257,7 +272,7 @@
     // Back to a zone without summer time: the flag is the new zone's, not the
     // one this process had loaded before.
     ASSERT_EQ(KIVOZoneSet("Dubai"), 1);
-    EXPECT_EQ(ReadFile("/etc/sysconfig/clock"), "ZONE=Timezone/Dubai\nUTC=false\nARC=false\n");
+    ExpectZoneFiles("Dubai", kDubaiRule, false);
     EXPECT_EQ(ReadFile(PLATFORM_SIM_KERNEL_TZ), "-240 0\n");
     ASSERT_EQ(kivo::test::Run("zdump -v -c 2020,2021 /etc/localtime", &dump), 0);
     EXPECT_EQ(dump.find("isdst=1"), std::string::npos) << dump;
@@ -318,9 +333,7 @@
         KVLIBCErrSetCode(0);
         EXPECT_EQ(KIVOZoneSet(z), -1);
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-        EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile(kZoneDir + "Dubai"));
-        EXPECT_EQ(Key("timezone"), "Dubai");
-        EXPECT_EQ(ReadFile("/etc/sysconfig/clock"), "ZONE=Timezone/Dubai\nUTC=false\nARC=false\n");
+        ExpectZoneFiles("Dubai", kDubaiRule, false);
     }
     EXPECT_EQ(KIVOZoneSet(nullptr), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
@@ -332,10 +345,7 @@
     ASSERT_EQ(KIVOZoneSet("Unlisted"), 1);
     // The old Dubai rule stays because tzlist has none for this zone. The other files still move
     // to the new zone, and the call succeeds with a log line.
-    EXPECT_EQ(ReadFile("/etc/TZ"), "<+04>-4\n");
-    EXPECT_EQ(ReadFile("/etc/localtime"), ReadFile(kZoneDir + "Unlisted"));
-    EXPECT_EQ(Key("timezone"), "Unlisted");
-    EXPECT_EQ(ReadFile("/etc/sysconfig/clock"), "ZONE=Timezone/Unlisted\nUTC=false\nARC=false\n");
+    ExpectZoneFiles("Unlisted", kDubaiRule, false);
     EXPECT_TRUE(SyslogContains("Failed to get the short zone [Unlisted]"));
 }
 
